The soft brush drawing in `drawSoft` handles closely spaced and widely spaced stamp samples inside one long row loop, and the loop tests which case applies at several points. This makes either case hard to read or tune alone. It also wastes set-up: a stamp drawn at half its size or smaller still allocates and clears a mixed-row buffer that it never reads, and every soft stamp allocates a transparent row. Please separate the two ways of sampling, and let each stamp prepare only what it uses. Every mask pixel must come out exactly as today.

`drawSoft` does several jobs at once. It works out which stamp columns each mask column samples, decides how the samples are to be mixed, walks the rows, and blends the pixels. The decision lives in two booleans, `sparse` and `unitStep`. They are computed once per stamp, but they are consulted inside the row loop: before the two stamp rows are mixed into `blended`, inside the `blend` lambda, and again before `blended` is cleared.

The two ways of sampling have little in common. When `scaleX` is below 2.0, the two stamp rows are mixed whole into `blended`, and pixels read their taps from that buffer. When `scaleX` is 2.0 or more, most of those mixed columns would go unread, so each pixel mixes its own four taps through the `tap` lambda and never looks at `blended`. Anyone who wants to change one of them has to check at each test that the other is unaffected.

There is also a real cost that follows from this layout. `blended` and `zeros` are both constructed before `sparse` is even computed. A stamp with `size` 200 drawn 100 pixels wide has `scaleX` equal to 2.0, so it takes the sparse path. It still allocates and clears 202 entries of 16 bits for `blended`, and none of them is read. It also allocates 200 zero bytes for `zeros`, which only matter on a mask row where one of the two stamp rows is missing.

This happens on every call, not once per brush. `StrokeDrain.cpp` passes a `rows` band to `drawStamp`, and the header explains that bands exist so that several threads can draw the same batch. A stamp that crosses several bands therefore repeats its set-up in each of them. The stamp size is capped at 1024, so the waste per call is bounded, but small brushes are exactly the case where little drawing work is left to hide it.

My approach is to make each way of sampling a small type of its own, with the same three operations: `begin` for a row, `blend` for a run of columns, and `end` for the row. `SparseMixer` holds only the column taps and the stamp size, and its `begin` and `end` do nothing. `DenseMixer` owns `blended`, fills it in `begin` and clears the same span in `end`. The choice between them is made once, in `drawSoft`, and the buffer is built only on the dense side.

The row loop itself becomes a template, `drawSoftRows`, that takes the mixer as a parameter. I prefer this to two separate row loops, because the row geometry, the span and the opaque core are the same in both cases, and two copies would drift apart. I also prefer it to virtual functions: the mixer type is known when `drawSoft` makes its choice, and the compiler can then see through the calls. The column computation moves into `columnTaps`, which returns `sx` and `fx` together, since the row loop and both mixers need them.

I keep the unit-step shortcut inside `DenseMixer` as a flag instead of making it a third type. It shares the buffer, the filling and the clearing with the general dense case, and it differs only in how a run of pixels finds its taps. Testing `unitStep` once per run is cheap, and a third type would mostly repeat the second.

One detail of the shortcut deserves care. Today `shift` and `f` are taken from `sx[from]` and `fx[from]`, separately for the run before the core and the run after it. In exact arithmetic they would be the same for all columns, but `u` is a rounded double, so the weight can in principle round differently from one column to another. Computing them once per stamp would look tidier, yet it could change a pixel by one level. I therefore keep them per run, and I keep the guard against an empty run, because `from` may then equal the number of columns.

`zeros` can go altogether. A missing row contributes nothing because its values are zero, and it contributes nothing just as well if its weight is zero. So the row that does exist stands in for the missing one, with weight 0. `RowTaps` carries the two row pointers with their weights, and its `mix` is the one place that combines them. Both mixers use it, where today the expression `(s0[k] * w0 + s1[k] * w1) >> 4` is written twice.

Take a mask row whose upper stamp row is missing, with `fy` equal to 128 and a value of 200 in the lower row. Today the mix is (0 * 128 + 200 * 128) >> 4, which is 1600. With the substitute row it is (200 * 0 + 200 * 128) >> 4, which is again 1600. If both horizontal taps hold 1600, `mixTaps` returns 100 whatever the weight is, and a mask pixel of 255 drawn towards alpha 0 becomes 155 in both versions.

The substitution needs at least one real row. If both were missing, `stamp.row` would be asked for a row outside the stamp. The row loop probably skips such mask rows before it reaches this point, since with neither row present there is no span to draw, but I have to confirm that before relying on it. The weights also have to follow `has0` and `has1` individually, because `256 - fy` and `fy` may both be non-zero at the top and bottom edges of the stamp.

Out-of-range columns need the same attention. In the sparse case `tap` returns 0 for a column outside the stamp, and that test stays. In the dense case the transparent entries at both ends of `blended` do the job, so the buffer keeps its `size + 2` entries. They must be all zero between rows, which is why `end` clears from `spanBegin + 1` up to `spanEnd + 1`, exactly the range that `begin` has filled.

The mask bytes are written through a `std::uint8_t` pointer, and such a write may alias almost anything, including the data pointers inside the vectors. Both mixers therefore load the `sx` and `fx` pointers into locals before their loops, and `DenseMixer` does the same for `blended`. I make no claim about speed from this. It only avoids giving the optimiser a harder problem now that the vectors are reached through a reference.

Nothing changes for callers: `drawStamp` still reaches `drawSoft` with the same parameters, and no header is involved. A stamp with a size of 0 or less must still return before the division by `w` and before any allocation, so that check stays first in `drawSoft`. The remark that a pixel of no coverage keeps its value belongs to `toward`, because both mixers depend on it, so it moves to the comment there.

A test should pin down byte equality, not a tolerance. The useful cases are a stamp at its own width, one at slightly more than half, one at exactly half where `scaleX` is 2.0, and one much smaller, each at a fractional position and with a partial alpha. Stamps cut by the mask edge should be included, as should a stamp drawn in several bands and compared with the same stamp drawn whole. The existing tests in `StampTest.cpp` already draw soft stamps 200 and 100 pixels wide, and they should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,43 +31,119 @@
     return (((left * (256 - f) + right * f) >> 8) + 8) >> 4;
 }
 
-// A mask pixel moved towards alpha by cov / 255.
+// A mask pixel moved towards alpha by cov / 255. A pixel of no coverage comes
+// out as it was: div255(old * 255) == old.
 inline std::uint8_t toward(std::uint32_t alpha, std::uint32_t cov, std::uint8_t old)
 {
     return std::uint8_t(div255(alpha * cov + old * (255 - cov)));
 }
 
-void drawSoft(const AlphaPlane& mask, const BrushStamp& stamp, const QRect& area, double x,
-              double y, double w, double h, std::uint8_t alpha)
-{
-    const int size = stamp.size;
-    if (size <= 0)
-        return;
-    // Per column: the stamp column left of the sample point and the weight of
-    // the one right of it (0..256). sx rises with the column.
+// Per column of an area: the stamp column left of the sample point and the
+// weight of the one right of it (0..256). sx rises with the column.
+struct ColumnTaps {
+    std::vector<int> sx;
+    std::vector<int> fx;
+};
+
+ColumnTaps columnTaps(const QRect& area, double x, double scaleX)
+{
     const int columns = area.width();
     std::vector<int> sx(columns);
     std::vector<int> fx(columns);
-    const double scaleX = size / w;
     for (int c = 0; c < columns; ++c) {
         const double u = (area.left() + c + 0.5 - x) * scaleX - 0.5;
         const double fl = std::floor(u);
         sx[c] = int(fl);
         fx[c] = int(std::lround((u - fl) * 256));
     }
+    return {std::move(sx), std::move(fx)};
+}
+
+// The two stamp rows under a mask row, their weights (0..256), and the columns
+// where either of them is not transparent.
+struct RowTaps {
+    const std::uint8_t* s0;
+    const std::uint8_t* s1;
+    std::uint32_t w0, w1;
+    int spanBegin, spanEnd;
+
+    // Stamp column k of the two rows mixed, times 16.
+    std::uint32_t mix(int k) const { return (s0[k] * w0 + s1[k] * w1) >> 4; }
+};
+
+// For taps two or more stamp columns apart (a brush smaller than the stamp, or
+// a mask smaller than the picture): mixing whole stamp rows would mostly mix
+// columns no pixel reads, so each pixel mixes its own four taps.
+struct SparseMixer {
+    const ColumnTaps& columns;
+    int size; // of the stamp
+
+    void begin(const RowTaps&) {}
+    void end(const RowTaps&) {}
+
+    void blend(const RowTaps& row, std::uint8_t* out, int from, int to, std::uint32_t a) const
+    {
+        const int* sx = columns.sx.data();
+        const int* fx = columns.fx.data();
+        // Taps outside the stamp read as transparent.
+        auto tap = [&](int k) -> std::uint32_t {
+            return unsigned(k) < unsigned(size) ? row.mix(k) : 0;
+        };
+        for (int c = from; c < to; ++c)
+            out[c] = toward(a, mixTaps(tap(sx[c]), tap(sx[c] + 1), fx[c]), out[c]);
+    }
+};
+
+// For taps closer together: the two stamp rows are mixed once, whole, and the
+// pixels read their taps from the result.
+struct DenseMixer {
+    const ColumnTaps& columns;
     // blended[k + 1] is stamp column k of the two rows mixed vertically, scaled
     // by 16. Entries outside the row's span are 0, and so are blended[0] and
     // blended[size + 1], so taps outside the span or the stamp read as
     // transparent without a test.
-    std::vector<std::uint16_t> blended(size + 2, 0);
-    const std::vector<std::uint8_t> zeros(std::size_t(size), 0);
+    std::vector<std::uint16_t> blended;
     // At one stamp column a pixel (the brush at its largest on a picture the
     // mask holds whole) the taps advance by one and share one weight.
-    const bool unitStep = scaleX == 1.0;
-    // Where the taps lie two or more stamp columns apart (a brush smaller than
-    // the stamp, or a mask smaller than the picture), mixing whole stamp rows
-    // would mostly mix columns no pixel reads: each pixel mixes its own four.
-    const bool sparse = scaleX >= 2.0;
+    bool unitStep;
+
+    void begin(const RowTaps& row)
+    {
+        for (int k = row.spanBegin; k < row.spanEnd; ++k)
+            blended[k + 1] = std::uint16_t(row.mix(k));
+    }
+    void end(const RowTaps& row)
+    {
+        std::fill(blended.begin() + row.spanBegin + 1, blended.begin() + row.spanEnd + 1, 0);
+    }
+
+    void blend(const RowTaps&, std::uint8_t* out, int from, int to, std::uint32_t a) const
+    {
+        if (from >= to)
+            return;
+        const int* sx = columns.sx.data();
+        const int* fx = columns.fx.data();
+        const std::uint16_t* taps = blended.data();
+        if (unitStep) {
+            const int shift = sx[from] + 1 - from;
+            const std::uint32_t f = std::uint32_t(fx[from]);
+            for (int c = from; c < to; ++c)
+                out[c] = toward(a, mixTaps(taps[c + shift], taps[c + shift + 1], f), out[c]);
+        } else {
+            for (int c = from; c < to; ++c)
+                out[c] = toward(a, mixTaps(taps[sx[c] + 1], taps[sx[c] + 2], fx[c]), out[c]);
+        }
+    }
+};
+
+// Draws the rows of the area. The mixer blends the pixels on either side of a
+// row's opaque core, between its begin and its end for that row.
+template <typename Mixer>
+void drawSoftRows(const AlphaPlane& mask, const BrushStamp& stamp, const QRect& area, double y,
+                  double h, std::uint8_t alpha, const ColumnTaps& columns, Mixer mixer)
+{
+    const int size = stamp.size;
+    const std::vector<int>& sx = columns.sx;
     const double scaleY = size / h;
     const std::uint32_t a = alpha;
     for (int r = area.top(); r <= area.bottom(); ++r) {
@@ -97,17 +174,11 @@
             coreBegin = std::max(stamp.coreBegin[sy], stamp.coreBegin[sy + 1]);
             coreEnd = std::min(stamp.coreEnd[sy], stamp.coreEnd[sy + 1]);
         }
-        // A missing row reads as the transparent one.
-        const std::uint8_t* s0 = has0 ? stamp.row(sy) : zeros.data();
-        const std::uint8_t* s1 = has1 ? stamp.row(sy + 1) : zeros.data();
-        const std::uint32_t w0 = std::uint32_t(256 - fy), w1 = std::uint32_t(fy);
-        if (!sparse)
-            for (int k = spanBegin; k < spanEnd; ++k)
-                blended[k + 1] = std::uint16_t((s0[k] * w0 + s1[k] * w1) >> 4);
-        // Stamp column k of the two rows mixed, times 16, as blended holds it.
-        auto tap = [&](int k) -> std::uint32_t {
-            return unsigned(k) < unsigned(size) ? (s0[k] * w0 + s1[k] * w1) >> 4 : 0;
-        };
+        // A missing row reads as transparent: the other one stands in at weight 0.
+        const RowTaps row{stamp.row(has0 ? sy : sy + 1), stamp.row(has1 ? sy + 1 : sy),
+                          std::uint32_t(has0 ? 256 - fy : 0), std::uint32_t(has1 ? fy : 0),
+                          spanBegin, spanEnd};
+        mixer.begin(row);
         // Columns whose two taps (sx, sx + 1) can touch the span, and within
         // them those whose taps both lie in the core. sx rises with the column.
         auto firstColumn = [&](int k) {
@@ -121,28 +192,25 @@
             coreLast = std::clamp(firstColumn(coreEnd - 1), coreFirst, cEnd);
         }
         std::uint8_t* out = mask.row(r) + area.left();
-        // A pixel of no coverage comes out as it was: div255(old * 255) == old.
-        auto blend = [&](int from, int to) {
-            if (sparse) {
-                for (int c = from; c < to; ++c)
-                    out[c] = toward(a, mixTaps(tap(sx[c]), tap(sx[c] + 1), fx[c]), out[c]);
-            } else if (unitStep && from < to) {
-                const int shift = sx[from] + 1 - from;
-                const std::uint32_t f = std::uint32_t(fx[from]);
-                for (int c = from; c < to; ++c)
-                    out[c] =
-                        toward(a, mixTaps(blended[c + shift], blended[c + shift + 1], f), out[c]);
-            } else {
-                for (int c = from; c < to; ++c)
-                    out[c] =
-                        toward(a, mixTaps(blended[sx[c] + 1], blended[sx[c] + 2], fx[c]), out[c]);
-            }
-        };
-        blend(cFirst, coreFirst);
+        mixer.blend(row, out, cFirst, coreFirst, a);
         std::memset(out + coreFirst, alpha, std::size_t(coreLast - coreFirst)); // fully covered
-        blend(coreLast, cEnd);
-        if (!sparse)
-            std::fill(blended.begin() + spanBegin + 1, blended.begin() + spanEnd + 1, 0);
+        mixer.blend(row, out, coreLast, cEnd, a);
+        mixer.end(row);
+    }
+}
+
+void drawSoft(const AlphaPlane& mask, const BrushStamp& stamp, const QRect& area, double x,
+              double y, double w, double h, std::uint8_t alpha)
+{
+    if (stamp.size <= 0)
+        return;
+    const double scaleX = stamp.size / w;
+    const ColumnTaps columns = columnTaps(area, x, scaleX);
+    if (scaleX >= 2.0) {
+        drawSoftRows(mask, stamp, area, y, h, alpha, columns, SparseMixer{columns, stamp.size});
+    } else {
+        DenseMixer dense{columns, std::vector<std::uint16_t>(stamp.size + 2, 0), scaleX == 1.0};
+        drawSoftRows(mask, stamp, area, y, h, alpha, columns, std::move(dense));
     }
 }
 
